Sharpen the pixel checks in the texture tests. Today the PNG and TIFF cases look at a few bytes of the first pixels, and the DDS shape case checks just the size of the data. The in-memory case compares two decodes with each other, so a mistake that both share goes unnoticed. A reader that swaps rows, loses the grey value or starts at the wrong offset could still pass. We want these cases, and the one that replaces one picture by another, to verify complete pictures, and PNG and TIFF also at awkward sizes such as single rows and columns.

The purpose of these tests is to show that the pixels a Texture2D publishes are the pixels of the picture it was given. The present checks show that only in part. PngLoadsAsRgba looks at byte 5 of a 24-byte picture, and RoutingByExtension looks at the first four bytes of a 2x3 TIFF. DdsShapes ends its look at the good file with dataSize and never reads the data.

The grey TIFF case is the weakest. It compares byte 4 with byte 5 and expects byte 7 to be 255. If a reader published black with full alpha, bytes 4 and 5 would both be 0, the comparison would hold, and the test would pass although the grey values are lost. Blue is not checked at all.

RoutingByExtension is better, because its first pixel must be 0, 1, 2, 255. A picture delivered upside down starts 20, 21, 22 and fails, as the comment there says. However, a reader that swapped the middle row with the bottom row would still deliver the right first pixel and 24 bytes, so it would pass today.

EncodedImagesInMemoryDecodeAsTheirFilesDo does compare complete pictures, but it compares the embedded decode with the file decode. Both probably end in the same decoding code for each format, so an error in that code appears on both sides and cancels out. The test proves that the two ways in agree, which is worth keeping, but it does not prove that either result is right.

What is missing is an expected picture that does not come from a reader. The pictures have bytes that follow simple formulas, so the expectation can be computed. I add pngPixels, tiffPixels and ddsPixels as free functions ahead of the fixture, and each returns the bytes a texture must publish for a given size.

For PNG, byte i is i * 7 modulo 256. For TIFF, sample i of row y is 10 * y + i, expanded to RGBA with alpha 255. A grey file has one sample per pixel, so that sample fills red, green and blue. For DDS, DdsFile appends a payload whose bytes count up from 0 and wrap after 255, so the expected data is that same count.

I could let the fixture's writers call these functions, so that each formula stands in one place. I prefer to repeat the formulas, because then a slip on either side shows as a mismatch, whereas shared code would move the picture and its expectation together. The cost is three very short formulas written twice. The literal checks such as byte 5 being 35 also stay, because they can be verified by hand and give a clear message when the channel order is wrong.

The comparison itself needs pixelsOf, which copies dataSize bytes out of the texture into a vector. It is defined just before the in-memory test, too late for the earlier tests to call it, so I move it up next to the new functions with its body unchanged. Comparing vectors also checks the length, because a picture with the right start and the wrong size is unequal. A texture with null data and a zero size gives an empty vector, so a failed load shows as a mismatch and not as a crash in that comparison.

With the 2x2 grey file as input, the present lines accept any picture whose bytes 4 and 5 agree and whose byte 7 is 255. Under the new lines the bytes must be 0, 0, 0, 255, then 1, 1, 1, 255, then 10, 10, 10, 255, then 11, 11, 11, 255. The black picture described above now fails at byte 4, where 1 is expected and 0 is found.

The DDS file is the second example. Its chain of four levels takes 56 bytes, and today a texture whose data pointer is 4 bytes off still reports 56 and passes. With the new comparison, the data must run 0, 1, 2 and so on up to 55. A start that is 4 bytes late gives 4 as its first byte and fails, and a start inside the header would almost certainly fail as well. The comparison covers the smaller levels too, because they follow the first 32 bytes in the same block.

Complete comparison also makes it worthwhile to vary the size, so I add a test with pictures of 1x1, 1x7, 7x1, 5x3 and 67x41 pixels. Rows of 5 RGB pixels take 15 bytes, which is not a multiple of four, so a reader that assumes padded rows goes wrong there. Single rows and columns catch width and height being mixed up, and the test checks both properties as well. At 67x41 the TIFF samples pass 255 and wrap, in the grey file too, where the last one is 466 before wrapping. Each size is written as PNG, RGB TIFF and grey TIFF.

ReplacingThePathReleasesThePreviousPixels takes one texture through PNG, TIFF, DDS and PNG again. At present it checks the status after the second and third loads and a size of 4 at the end, so bytes left over from an earlier picture could go unnoticed. I compare the pixels after each of the four loads. The first and second pictures both take 16 bytes as RGBA, so this is the place where stale data of the right length would otherwise hide. The remark about the sanitizer build stays true, since how the bytes are released is still its concern.

In the in-memory test, each case now carries its expected pixels beside the path and the hint, and the file decode is compared with them. The existing comparison between the embedded and the file decode then extends that guarantee to the in-memory route. A small local struct with named fields reads better here than a tuple. The paths, hints and their order are unchanged.

These expectations should hold for the program as it stands. PNG is lossless, uncompressed 8-bit TIFF samples need no scaling, and the existing first-pixel check already confirms that TIFF rows start at the top. The exact grey values rest on libtiff mapping 8-bit greyscale onto itself, which it does for the minimum-is-black photometric. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -23,6 +23,50 @@
 using Lumora::Texture2D;
 
 namespace {
+
+// The three functions below give the bytes a texture must publish for the pictures written by the
+// fixture and by DdsFile. They repeat the writers' formulas on purpose: a slip on either side then
+// shows as a mismatch.
+
+// Byte i of the RGBA picture is i * 7 modulo 256, alpha included.
+std::vector<std::uint8_t> pngPixels(uint32_t w, uint32_t h)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 7);
+    return pixels;
+}
+
+// Sample i of row y is 10 * y + i in the file. One sample per pixel is grey and fills all three
+// colours; the file has no alpha, so every pixel is opaque.
+std::vector<std::uint8_t> tiffPixels(uint32_t w, uint32_t h, uint16_t samples)
+{
+    std::vector<std::uint8_t> pixels;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t first = 10 * y + x * samples;
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                pixels.push_back(static_cast<std::uint8_t>(first + (samples == 1 ? 0u : channel)));
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+// The payload counts up from 0 and is published as it is, without the header before it.
+std::vector<std::uint8_t> ddsPixels(std::size_t size)
+{
+    std::vector<std::uint8_t> pixels(size);
+    for (std::size_t i = 0; i < size; ++i)
+        pixels[i] = static_cast<std::uint8_t>(i);
+    return pixels;
+}
+
+std::vector<std::uint8_t> pixelsOf(const Texture& texture)
+{
+    // Copies dataSize bytes, so data and dataSize must belong together when this is called.
+    return {texture.data.get(), texture.data.get() + texture.dataSize.get()};
+}
 
 // Test pictures are written here, one folder per test.
 class TextureFiles : public ::testing::Test
@@ -130,6 +174,7 @@
     // Byte 5 is the green of the second pixel, 5 * 7 = 35, which shows that the channels arrive in
     // order and unscaled.
     EXPECT_EQ(texture.data.get()[5], 35);
+    EXPECT_EQ(pixelsOf(texture), pngPixels(3, 2));
 
     // The counter is connected after the first load, so it sees just the second setPath. Setting
     // the path already held must not announce a change.
@@ -173,6 +218,8 @@
         EXPECT_EQ(texture.data.get()[1], 1);
         EXPECT_EQ(texture.data.get()[2], 2);
         EXPECT_EQ(texture.data.get()[3], 255);
+        // The first pixel says nothing of the other five, such as the order of the lower rows.
+        EXPECT_EQ(pixelsOf(texture), tiffPixels(2, 3, 3)) << name;
     }
     // Only the exact lower-case ".dds" goes to the DDS reader; ".DDS" reaches stb_image and fails.
     DdsFile dds;
@@ -195,6 +242,31 @@
     // copied across the channels, and byte 7 is the alpha that was filled in.
     EXPECT_EQ(texture.data.get()[4], texture.data.get()[5]);
     EXPECT_EQ(texture.data.get()[7], 255);
+    // A black picture would satisfy the two checks above; the grey values have to arrive too.
+    EXPECT_EQ(pixelsOf(texture), tiffPixels(2, 2, 1));
+}
+
+TEST_F(TextureFiles, PicturesArriveWholeAtAwkwardSizes)
+{
+    // One pixel, one column, one row, RGB rows of 15 bytes that end off a four-byte boundary, and
+    // a picture large enough for the TIFF samples to wrap past 255.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {67, 41}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::pair<std::string, std::vector<std::uint8_t>> pictures[] = {
+            {png(size + ".png", int(w), int(h)), pngPixels(w, h)},
+            {tiff(size + "-rgb.tif", w, h, PHOTOMETRIC_RGB, 3), tiffPixels(w, h, 3)},
+            {tiff(size + "-grey.tif", w, h, PHOTOMETRIC_MINISBLACK, 1), tiffPixels(w, h, 1)},
+        };
+        for (const auto& [path, pixels] : pictures) {
+            Texture2D texture;
+            texture.setPath(path);
+            EXPECT_EQ(texture.status.get(), Texture::Status::Loaded) << path;
+            EXPECT_EQ(texture.width.get(), w) << path;
+            EXPECT_EQ(texture.height.get(), h) << path;
+            EXPECT_EQ(pixelsOf(texture), pixels) << path;
+        }
+    }
 }
 
 TEST_F(TextureFiles, DdsShapes)
@@ -213,6 +285,8 @@
     EXPECT_EQ(texture.arrayLayers.get(), 1u);
     EXPECT_EQ(uint32_t(texture.format.get()), 131u);
     EXPECT_EQ(texture.dataSize.get(), 56u);
+    // All four levels, from the first byte after the header to the last of the file.
+    EXPECT_EQ(pixelsOf(texture), ddsPixels(56));
 
     DdsFile cube;
     cube.caps2 = 0x200 | 0xFC00;
@@ -325,16 +399,21 @@
 {
     Texture2D texture;
     texture.setPath(png("first.png", 2, 2));
+    EXPECT_EQ(pixelsOf(texture), pngPixels(2, 2));
     // Together the four loads go from PNG to TIFF to DDS and back to PNG, so pixels from each
     // reader are replaced once by those of another.
     texture.setPath(tiff("second.tif", 2, 2, PHOTOMETRIC_RGB, 3));
     EXPECT_EQ(texture.status.get(), Texture::Status::Loaded);
+    // Both pictures so far take 16 bytes, so the size alone would not reveal stale pixels.
+    EXPECT_EQ(pixelsOf(texture), tiffPixels(2, 2, 3));
     DdsFile dds;
     dds.payload = 8;
     texture.setPath(bytes("third.dds", dds.bytes()));
     EXPECT_EQ(texture.status.get(), Texture::Status::Loaded);
+    EXPECT_EQ(pixelsOf(texture), ddsPixels(8));
     texture.setPath(png("fourth.png", 1, 1));
     EXPECT_EQ(texture.dataSize.get(), 4u);
+    EXPECT_EQ(pixelsOf(texture), pngPixels(1, 1));
     // The sanitizer build checks that each owner's bytes were released its own way.
 }
 
@@ -366,12 +445,6 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<std::uint8_t> pixelsOf(const Texture& texture)
-{
-    // Copies dataSize bytes, so data and dataSize must belong together when this is called.
-    return {texture.data.get(), texture.data.get() + texture.dataSize.get()};
-}
-
 } // namespace
 
 TEST_F(TextureFiles, EncodedImagesInMemoryDecodeAsTheirFilesDo)
@@ -380,13 +453,24 @@
     dds.payload = 8;
     const std::vector<std::byte> ddsBytes = dds.bytes();
     const std::string ddsFile = bytes("d.dds", ddsBytes);
+    struct Case
+    {
+        std::string path;
+        std::string hint;
+        std::vector<std::uint8_t> pixels;
+    };
     // The hint picks the reader whatever its case; the name becomes the path.
-    const std::pair<std::string, std::string> cases[] = {
-        {png("p.png", 3, 2), "png"}, {tiff("t.tif", 2, 3, PHOTOMETRIC_RGB, 3), "TIF"}, {ddsFile, "dds"}};
-    for (const auto& [path, hint] : cases) {
+    const Case cases[] = {
+        {png("p.png", 3, 2), "png", pngPixels(3, 2)},
+        {tiff("t.tif", 2, 3, PHOTOMETRIC_RGB, 3), "TIF", tiffPixels(2, 3, 3)},
+        {ddsFile, "dds", ddsPixels(8)},
+    };
+    for (const auto& [path, hint, pixels] : cases) {
         Texture2D fromFile;
         fromFile.setPath(path);
         ASSERT_EQ(fromFile.status.get(), Texture::Status::Loaded) << path;
+        // The comparison of the two textures below cannot see a mistake that both share.
+        EXPECT_EQ(pixelsOf(fromFile), pixels) << path;
 
         Texture2D embedded;
         // The name refers to no file on disk, so the pixels can come just from the bytes passed
